Several host transport tests pass even when the processor does the wrong thing. In the cases where one tick rate or the time in seconds is missing, the stored tempo already equals the expected one, so a tempo that is never published goes unnoticed. The test with an empty host position finds only defaults, so keeping a value looks the same as resetting it. The test without a play head or position ignores loop points and time signature, and its failures do not say which situation broke. These tests should catch such faults, with the existing checks still in place.

The rows noTicksPerBeat and noTicksPerQuarter are meant to show that a host tempo of 120 is published unscaled when one of the two tick rates is zero. Both rows also store 120.0 in hostBpm before the block and expect 120.0 afterwards. The expected value is therefore in place before processBlock runs. A processor that skips the tempo whenever one rate is zero would pass both rows, although that is exactly the fault they should expose.

The row noTimeInSeconds has the same flaw. It stores 120.0, sends 120.0 and expects 120.0, so its tempo check says nothing, while its position check at 7.0 does do its work. The row's main subject is the missing time, but the tempo column still claims that a tempo arrives, and that claim should be able to fail.

With concrete values, noTicksPerBeat has 960 ticks per quarter, 0 per beat and a host tempo of 120. If the processor wrongly ignored the tempo, hostBpm would stay at the stored 120.0 and the comparison with 120.0 would succeed. With a stored tempo of 90.0, the same fault leaves 90.0 and the comparison fails. A correct processor publishes 120.0 and passes either way.

I choose 90.0 because loopPointsToSeconds already stores it together with a host tempo of 120, so the table gains no new convention. The rows tickRatioScalesTempo and largeTickRates can keep their stored 120.0, because they expect 60.0 and an unpublished tempo already fails there. The same holds for tempoZero, tempoNegative and tempoNaN, which store 120.0 and expect something else. The comment on storedBpm should state the rule, so that whoever adds a row picks a stored tempo that differs from the expected one whenever the host sends a tempo.

I could enforce that rule with an assertion in the parameterised test, but comparing two doubles for inequality there may set off float comparison warnings, depending on how the test target is built. The table is short enough for a comment on the field to do the job. Changing the default of storedBpm would not help either, because the rows pass the value explicitly.

The second weakness is in stoppedHostIsPublished. After a block with an empty position it expects a tempo of 120.0 and a numerator of 4, and both are the initial values of a new VexloProcessor. The test cannot distinguish a processor that leaves a missing field alone from one that writes the default into it. A host that omits its tempo for one block would then lose the tempo it sent earlier, and this test would stay green.

I do not want to replace those default checks, because a fresh processor that meets an empty position is a situation of its own. I leave the test in place and add the missing denominator check, which also expects 4. Beside it goes a separate test, emptyPositionKeepsEarlierValues, which seeds distinctive values first. It still expects isPlaying and isLooping to become false, since a stopped host has to be published even when the position carries nothing else.

For that test I seed a tempo of 99.0, a time signature of 7/16, a position of 3.0 and loop points of 1.25 and 2.5. None of them is the initial value of its member. Suppose the processor reset missing fields to 120 and 4/4: the existing checks would read 120.0 and 4 and pass, whereas the new test would read 120.0 against 99.0 and 4 against 7, and fail. If the processor leaves the fields alone, both tests pass.

The third place is the loop over withPlayHead. It seeds a position of 3.0 and a tempo of 99.0 and checks both afterwards, together with the two flags. It neither seeds nor checks the loop points or the time signature, so a block without a play head could overwrite them unnoticed, despite the intent that nothing is written. This is the same set of values that the new test needs. Two small functions, seedEarlierTransport and expectEarlierTransport, therefore serve both tests, and the seeded and expected numbers stay next to each other. The flags remain outside these functions, because they survive in one test and must be cleared in the other.

Moving the checks into a function has a cost: a failure is reported at a line inside expectEarlierTransport, which both passes of the loop share. Even today a failure in the loop does not say whether a play head was installed. A SCOPED_TRACE at the top of the loop body names the situation in every failure message, including those from the shared function. I prefer this to splitting the loop into two tests, which would repeat the block setup for a one-line difference.

All of this relies on the processor as it stands keeping what the host omits. For the tempo, loopUsesStoredTempo already expects a stored 60.0 to remain, and noTimeInSeconds expects the position to stay at 7.0. The time signature is probably written under a similar condition, since the default numerator survives an empty position in the existing check, but publishTransport is the place to confirm it. I leave the tick rates alone in the new test, so it makes no claim about how a stored tempo and non-zero rates interact.

No production code has to change, and each value checked today is still checked. The tests should pin down three things: a tempo sent by the host really replaces a different stored one, a block with no position leaves all six seeded values and both flags as they were, and an empty position clears only the two flags among the values checked. The seeded doubles are exactly representable and should come back untouched, so EXPECT_DOUBLE_EQ is strict enough for them.

@@ -27,7 +27,9 @@
     const char* name;
     uint32_t ticksPerQuarter = 0;
     uint32_t ticksPerBeat = 0;
-    double storedBpm = 120.0;              // hostBpm before the block
+    // hostBpm before the block. Where bpm is set, this differs from expectedBpm, so that a block
+    // which fails to publish the tempo also fails the case.
+    double storedBpm = 120.0;
     std::optional<double> bpm;             // tempo in the host position
     std::optional<double> seconds;
     std::optional<std::pair<double, double>> loopQuarters;
@@ -110,8 +112,8 @@
     //            name                      q       b     stored  bpm    seconds  loop            bpm   start  end   pos
     PositionCase { "tickRatioScalesTempo",  960,   480,  120.0, 120.0, 1.5,     std::nullopt,   60.0, 0.5,  0.75, 1.5 },
     PositionCase { "largeTickRates",        960000, 480000, 120.0, 120.0, 1.5,  std::nullopt,   60.0, 0.5,  0.75, 1.5 },
-    PositionCase { "noTicksPerBeat",        960,   0,    120.0, 120.0, 1.5,     std::nullopt,   120.0, 0.5, 0.75, 1.5 },
-    PositionCase { "noTicksPerQuarter",     0,     480,  120.0, 120.0, 1.5,     std::nullopt,   120.0, 0.5, 0.75, 1.5 },
+    PositionCase { "noTicksPerBeat",        960,   0,    90.0,  120.0, 1.5,     std::nullopt,   120.0, 0.5, 0.75, 1.5 },
+    PositionCase { "noTicksPerQuarter",     0,     480,  90.0,  120.0, 1.5,     std::nullopt,   120.0, 0.5, 0.75, 1.5 },
     PositionCase { "loopPointsToSeconds",   0,     0,    90.0,  120.0, 2.0,     std::pair { 4.0, 8.0 }, 120.0, 2.0, 4.0, 2.0 },
     PositionCase { "loopWithScaledTempo",   960,   480,  120.0, 120.0, 2.0,     std::pair { 4.0, 8.0 }, 60.0, 4.0, 8.0, 2.0 },
     PositionCase { "loopUsesStoredTempo",   0,     0,    60.0,  std::nullopt, 2.0, std::pair { 4.0, 8.0 }, 60.0, 4.0, 8.0, 2.0 },
@@ -119,8 +121,31 @@
     PositionCase { "tempoZero",             0,     0,    120.0, 0.0,   2.0,     std::pair { 4.0, 8.0 }, 0.0, 0.5, 0.75, 2.0 },
     PositionCase { "tempoNegative",         0,     0,    120.0, -10.0, 2.0,     std::pair { 4.0, 8.0 }, -10.0, 0.5, 0.75, 2.0 },
     PositionCase { "tempoNaN",              0,     0,    120.0, nan,   2.0,     std::pair { 4.0, 8.0 }, nan, 0.5, 0.75, 2.0 },
-    PositionCase { "noTimeInSeconds",       0,     0,    120.0, 120.0, std::nullopt, std::nullopt, 120.0, 0.5, 0.75, 7.0 }),
+    PositionCase { "noTimeInSeconds",       0,     0,    90.0,  120.0, std::nullopt, std::nullopt, 120.0, 0.5, 0.75, 7.0 }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+// Gives the processor earlier values that all differ from those of a new processor, so that a
+// value which was kept cannot be mistaken for one which was reset to its default.
+void seedEarlierTransport (VexloProcessor& processor)
+{
+    processor.hostBpm = 99.0;
+    processor.timeSigNumerator = 7;
+    processor.timeSigDenominator = 16;
+    processor.sharedState.positionSeconds = 3.0;
+    processor.sharedState.loopStartSeconds = 1.25;
+    processor.sharedState.loopEndSeconds = 2.5;
+}
+
+// Checks that the values from seedEarlierTransport are all still there.
+void expectEarlierTransport (const VexloProcessor& processor)
+{
+    EXPECT_DOUBLE_EQ (processor.hostBpm.load(), 99.0);
+    EXPECT_EQ (processor.timeSigNumerator.load(), 7);
+    EXPECT_EQ (processor.timeSigDenominator.load(), 16);
+    EXPECT_DOUBLE_EQ (processor.sharedState.positionSeconds.load(), 3.0);
+    EXPECT_DOUBLE_EQ (processor.sharedState.loopStartSeconds.load(), 1.25);
+    EXPECT_DOUBLE_EQ (processor.sharedState.loopEndSeconds.load(), 2.5);
+}
 
 // Covers both a processor with no play head and a play head that returns no position; in both
 // cases every seeded value must survive the block.
@@ -128,11 +153,12 @@
 {
     for (const bool withPlayHead : { false, true })
     {
+        SCOPED_TRACE (withPlayHead ? "play head without a position" : "no play head");
+
         VexloProcessor processor;
+        seedEarlierTransport (processor);
         processor.sharedState.isPlaying = true;
         processor.sharedState.isLooping = true;
-        processor.sharedState.positionSeconds = 3.0;
-        processor.hostBpm = 99.0;
 
         // Declared outside the if so that it outlives processBlock whether or not it was
         // installed.
@@ -147,8 +173,7 @@
 
         EXPECT_TRUE (processor.sharedState.isPlaying.load());
         EXPECT_TRUE (processor.sharedState.isLooping.load());
-        EXPECT_DOUBLE_EQ (processor.sharedState.positionSeconds.load(), 3.0);
-        EXPECT_DOUBLE_EQ (processor.hostBpm.load(), 99.0);
+        expectEarlierTransport (processor);
     }
 }
 
@@ -173,5 +198,29 @@
     EXPECT_FALSE (processor.sharedState.isLooping.load());
     EXPECT_DOUBLE_EQ (processor.hostBpm.load(), 120.0);
     EXPECT_EQ (processor.timeSigNumerator.load(), 4);
+    EXPECT_EQ (processor.timeSigDenominator.load(), 4);
+}
+
+// The same empty position after earlier values: only the two flags change, and the fields that
+// the host leaves out are kept rather than reset to their defaults.
+TEST (ProcessorTransportAbsent, emptyPositionKeepsEarlierValues)
+{
+    VexloProcessor processor;
+    seedEarlierTransport (processor);
+    processor.sharedState.isPlaying = true;
+    processor.sharedState.isLooping = true;
+
+    FakePlayHead head;
+    head.position = juce::AudioPlayHead::PositionInfo {};
+    processor.setPlayHead (&head);
+
+    juce::AudioBuffer<float> buffer (2, 32);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+
+    EXPECT_FALSE (processor.sharedState.isPlaying.load());
+    EXPECT_FALSE (processor.sharedState.isLooping.load());
+    expectEarlierTransport (processor);
 }
 } // namespace
